The cloud-optimized layout test writes a single kind of image: 200 x 130 RGB bytes, Deflate, in 32 x 32 tiles. A layout mistake that shows only with uncompressed or wider samples, non-square tiles, a two-tile level or an image without overviews goes unnoticed. The check is also loose: tag values stored outside a directory may lie among the tile blocks, blocks within a level are only compared by start offset, and the sizes and tile counts in the directories are not verified by hand. Cover those shapes in both classic and BigTIFF form and tighten these points, keeping the existing expectations.

The test writes one image, 200 x 130 pixels of RGB UInt8 with Deflate and 32 x 32 tiles, once as classic TIFF and once as BigTIFF. The expectations are written around that image: four directories, three samples, and a reference built from the literal 200 and 130. The writer's options offer much more than this, so a fault that depends on shape or sample size passes here.

The first thing I want is a small table of shapes. The existing image stays as the first entry, so nothing that is checked today is lost. Next to it I put the same image uncompressed, a 16-bit grayscale image with LZW and 64 x 32 tiles, an image of exactly two tiles, and an image of exactly one tile.

The two-tile shape earns its place because of the rule for inline values. A comment in `values` says that one 4-byte value is inline in classic TIFF, two are not, and BigTIFF has room for two. The present image never reaches that boundary: its levels have 35, 12, 4 and 1 tiles. A 64 x 32 image in 32 x 32 tiles has two tiles at full resolution. If the offsets are stored as type 4, they take 8 bytes, so the classic entry holds an offset to them while the BigTIFF entry holds the values themselves.

The single-tile shape pins the other end. `TiffWriteOptions` documents overviews as going down to the first level that fits in one tile, so a 32 x 32 image in 32 x 32 tiles has one directory and no overview. The grayscale shape goes 150 x 70, 75 x 35, 38 x 18. It stops there because 38 is at most 64 and 18 is at most 32, which gives three levels. Swapping tile width and height somewhere is invisible with square tiles and visible with these.

The second weakness is what the test accepts as "directories first". It compares the first block of each level with `s.ifds.back()`, which is where the last directory starts, not where it ends. It also says nothing about values that do not fit in their entries, such as the tile offset arrays, because `parse` follows them without remembering where they were.

An example shows the gap. Suppose the last directory starts at byte 900, the first block at byte 1200, and the 35 classic tile offsets of the finest level lie at byte 5000, between two levels. Under the present lines 1200 is greater than 900, later levels may start anywhere after the previous one ends, and the test passes. With the new lines the offsets end at 5000 + 35 * 4 = 5140 if they are 4 bytes each, so `directoriesEnd` is at least 5140. The first block would have to start at 5144 or later, and 1200 fails.

To get that number, `parse` must know the extent of the values of any tag, not just of the two it collects. The present size expression in `values` treats every type other than 3 and 4 as 8 bytes. That is harmless for tile offsets and counts but wrong for text, which has 1 byte per character. So I move the size into `sizeOf`, covering the remaining field types, and the inline-or-offset decision into `valuesAt`, which `values` then uses as well. Types 3 and 4 keep their sizes of 2 and 4, and type 16 keeps 8, so the tile lists read as before.

Inline values need no special case. Their position lies inside the entry, and the end of the whole directory, next-directory pointer included, goes into the same maximum. `directoriesEnd` therefore covers both parts without a branch for each.

The third weakness is inside a level. Only the first block of a level is held against `previousEnd`; later blocks only have to start after the previous block's start. Take a block at 6000 with 500 bytes: its trailer ends at 6504. A next block at 6504 is greater than 6000 and satisfies the order check, although its leader would share four bytes with that trailer. The leader and trailer comparisons would probably trip over this, but only because the bytes happen to differ. Requiring every block to start at `previousEnd + 4` or later rejects 6504 directly and asks for at least 6508. I require a minimum and not equality, since the documented layout does not promise that there is no padding between blocks.

With `previousEnd` starting at `directoriesEnd`, that one comparison covers the directories, the step between levels and the step between tiles. It replaces the weaker per-level comparison with `previousEnd`. I leave the comparison with `s.ifds.back()` and the one between neighbouring offsets in place: they are implied now, but their failures name a more specific mistake.

The directories themselves also deserve a direct look. libtiff already confirms the image sizes through `mismatches`, but the hand-written walk never compares the number of tile offsets with anything except the number of byte counts. I collect tags 256, 257, 322 and 323, halve the expected size level by level with rounding up, and derive the tile count from it. For 75 x 35 in 64 x 32 tiles that is 2 * 2 = 4. A missing tag leaves 0 in its list and fails the comparison, so the lists keep the same index as `ifds`. For the uncompressed shape the byte count is known exactly too: 32 * 32 * 3 = 3072 for each tile, edge tiles included, because TIFF stores tiles at full size.

I considered a plain loop over the shapes around the existing loop over `big`. The `ASSERT_` macros return from the whole test, so the first broken shape would hide the ones after it. A parameterised test reports each shape separately and lets the body keep its structure. The cost is that the full test name gains a prefix and the shape's name as a suffix, so a runner filter that spells out the old full name has to be adapted. I also give the parameter a `PrintTo`, since otherwise googletest prints the raw bytes of the struct, pointer included.

I stay away from JPEG and WEBP here. The comparison with the formula is exact, and lossy tiles would need a tolerance, which is a different kind of test. All the chosen shapes use integer samples, so the existing call to `halve` with integer rounding applies to each of them, and the pixel comparison remains exact at every level.

@@ -1,14 +1,17 @@
 /*
- * Checks the byte layout of cloud-optimized output in classic and BigTIFF form. parse walks the
- * chain of directories by hand and collects the tile offsets and byte counts of each, which the
+ * Checks the byte layout of cloud-optimized output in classic and BigTIFF form, for several image
+ * and tile shapes. parse walks the chain of directories by hand and collects the image size, the
+ * tile size and the tile offsets and byte counts of each, which the
  * test then follows through the file from the coarsest level to the finest, carrying the end of
  * the previous block along. Independently of that, libtiff reads the same file back and its pixels
  * are compared with repeated halvings of the formula.
  */
 #include <vandrel/tiff/TiffWriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,10 @@
   bool big = false;
   std::string bytes;
   std::vector<uint64_t> ifds;
-  std::vector<std::vector<uint64_t>> offsets, counts;  // per IFD
+  std::vector<uint64_t> widths, heights, tileWidths, tileHeights;  // per IFD, 0 without the tag
+  std::vector<std::vector<uint64_t>> offsets, counts;              // per IFD
+  // The end of the last directory or of the last values kept outside an entry, whichever is later.
+  uint64_t directoriesEnd = 0;
 
   // Builds the value from its highest byte down, so bytes 2B 00 give 43. The uint8_t cast prevents
   // sign extension, and at() throws on an offset beyond the file.
@@ -36,12 +42,21 @@
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | uint8_t(bytes.at(at + i));
     return v;
   }
+  // Bytes per value of a TIFF field type.
+  static int sizeOf(uint16_t type) {
+    if (type == 3 || type == 8) return 2;
+    if (type == 4 || type == 9 || type == 11 || type == 13) return 4;
+    return type == 5 || type == 10 || type == 12 || type >= 16 ? 8 : 1;
+  }
+  // Values that fit the entry's field sit in it directly; otherwise the field holds their
+  // offset. A single 4-byte value is inline in classic TIFF, two are not, while BigTIFF has room
+  // for two.
+  uint64_t valuesAt(uint16_t type, uint64_t count, uint64_t field) const {
+    return uint64_t(sizeOf(type)) * count <= (big ? 8u : 4u) ? field : get(field, big ? 8 : 4);
+  }
   std::vector<uint64_t> values(uint16_t type, uint64_t count, uint64_t field) const {
-    const int size = type == 3 ? 2 : type == 4 ? 4 : 8;
-    // Values that fit the entry's field sit in it directly; otherwise the field holds their
-    // offset. A single 4-byte value is inline in classic TIFF, two are not, while BigTIFF has room
-    // for two.
-    const uint64_t at = uint64_t(size) * count <= (big ? 8u : 4u) ? field : get(field, big ? 8 : 4);
+    const int size = sizeOf(type);
+    const uint64_t at = valuesAt(type, count, field);
     std::vector<uint64_t> v;
     for (uint64_t i = 0; i < count; ++i) v.push_back(get(at + i * size, size));
     return v;
@@ -59,8 +74,9 @@
     const uint64_t n = s.get(ifd, s.big ? 8 : 2);
     const uint64_t first = ifd + (s.big ? 8 : 2);
     const int entry = s.big ? 20 : 12;
-    // Pushed before the tags are scanned, so both lists keep the same index as ifds even for a
+    // Pushed before the tags are scanned, so every list keeps the same index as ifds even for a
     // directory without tile tags.
+    for (auto* list : {&s.widths, &s.heights, &s.tileWidths, &s.tileHeights}) list->push_back(0);
     s.offsets.emplace_back();
     s.counts.emplace_back();
     for (uint64_t i = 0; i < n; ++i) {
@@ -68,36 +84,88 @@
       const uint16_t tag = uint16_t(s.get(e, 2)), type = uint16_t(s.get(e + 2, 2));
       const uint64_t count = s.get(e + 4, s.big ? 8 : 4);
       const uint64_t field = e + (s.big ? 12 : 8);
+      if (tag == 256) s.widths.back() = s.values(type, count, field).at(0);
+      if (tag == 257) s.heights.back() = s.values(type, count, field).at(0);
+      if (tag == 322) s.tileWidths.back() = s.values(type, count, field).at(0);
+      if (tag == 323) s.tileHeights.back() = s.values(type, count, field).at(0);
       if (tag == 324) s.offsets.back() = s.values(type, count, field);
       if (tag == 325) s.counts.back() = s.values(type, count, field);
-    }
+      // Inline values lie inside the entry, so they never reach past the directory's own end.
+      s.directoriesEnd = std::max(s.directoriesEnd, s.valuesAt(type, count, field) + count * Structure::sizeOf(type));
+    }
+    s.directoriesEnd = std::max(s.directoriesEnd, first + n * entry + (s.big ? 8 : 4));
     ifd = s.get(first + n * entry, s.big ? 8 : 4);
   }
   return s;
 }
 
+// One image and how it is tiled; levels counts the full resolution and its overviews.
+struct CogCase {
+  const char* name;
+  int width, height, tileWidth, tileHeight;
+  ColorSpace::Scheme scheme;
+  ImageBufferInfo::SampleType type;
+  TiffCompression compression;
+  size_t levels;
+};
+
+void PrintTo(const CogCase& c, std::ostream* os) { *os << c.name; }
+
+const CogCase kCases[] = {
+    // 200 x 130, 100 x 65, 50 x 33, 25 x 17
+    {"Rgb", 200, 130, 32, 32, ColorSpace::RGB, ImageBufferInfo::UInt8, TiffCompression::Deflate, 4},
+    {"Uncompressed", 200, 130, 32, 32, ColorSpace::RGB, ImageBufferInfo::UInt8, TiffCompression::None, 4},
+    // 150 x 70, 75 x 35, 38 x 18
+    {"Gray16WideTiles", 150, 70, 64, 32, ColorSpace::Grayscale, ImageBufferInfo::UInt16, TiffCompression::LZW, 3},
+    // Two tiles, then one: two 4-byte offsets are inline in BigTIFF only.
+    {"TwoTiles", 64, 32, 32, 32, ColorSpace::RGB, ImageBufferInfo::UInt8, TiffCompression::Deflate, 2},
+    // Fits in one tile as it is, so there is no overview.
+    {"SingleTile", 32, 32, 32, 32, ColorSpace::RGB, ImageBufferInfo::UInt8, TiffCompression::Deflate, 1},
+};
+
+class TiffWriterCog : public testing::TestWithParam<CogCase> {};
+
 }  // namespace
 
-TEST(TiffWriterCog, IfdsFirstThenLevelsCoarsestFirstEachTileWithLeaderAndTrailer) {
+INSTANTIATE_TEST_SUITE_P(Shapes, TiffWriterCog, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<CogCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TiffWriterCog, IfdsFirstThenLevelsCoarsestFirstEachTileWithLeaderAndTrailer) {
+  const CogCase& c = GetParam();
   vdtest::TempDir dir;
   for (bool big : {false, true}) {
     SCOPED_TRACE(big);
     TiffWriteOptions o;
     o.cloudOptimized = true;
-    o.tileWidth = o.tileHeight = 32;
-    o.compression = TiffCompression::Deflate;
+    o.tileWidth = c.tileWidth;
+    o.tileHeight = c.tileHeight;
+    o.compression = c.compression;
     o.bigTiff = big ? TiffBigTiff::Always : TiffBigTiff::Never;
     const std::string path = dir.file(big ? "big.tif" : "classic.tif");
     TiffWriter writer{FileSpecification(path), o};
-    const ImageBufferInfo layout(ImageBufferInfo::Interleaved, ColorSpace(ColorSpace::RGB), ImageBufferInfo::UInt8);
+    const ImageBufferInfo layout(ImageBufferInfo::Interleaved, ColorSpace(c.scheme), c.type);
+    const int samples = layout.colorSpace().samplesPerPixel();
     writer.setProperties(layout);
     writer.setStripHeight(10);  // any strip height: the writer takes the tile height
-    const tifftest::Formula f = tifftest::pattern(ImageBufferInfo::UInt8);
-    tifftest::fill(writer, layout, 200, 130, f);
+    const tifftest::Formula f = tifftest::pattern(c.type);
+    tifftest::fill(writer, layout, c.width, c.height, f);
 
     const Structure s = parse(path);
     EXPECT_EQ(s.big, big);
-    ASSERT_EQ(s.ifds.size(), 4u);  // 200 x 130, 100 x 65, 50 x 33, 25 x 17
+    ASSERT_EQ(s.ifds.size(), c.levels);
+    // Each directory describes half the previous image, rounded up, and has one offset per tile.
+    const uint64_t tileW = uint64_t(c.tileWidth), tileH = uint64_t(c.tileHeight);
+    uint64_t width = uint64_t(c.width), height = uint64_t(c.height);
+    for (size_t l = 0; l < s.ifds.size(); ++l) {
+      SCOPED_TRACE(l);
+      EXPECT_EQ(s.widths[l], width);
+      EXPECT_EQ(s.heights[l], height);
+      EXPECT_EQ(s.tileWidths[l], tileW);
+      EXPECT_EQ(s.tileHeights[l], tileH);
+      EXPECT_EQ(s.offsets[l].size(), ((width + tileW - 1) / tileW) * ((height + tileH - 1) / tileH));
+      width = (width + 1) / 2;
+      height = (height + 1) / 2;
+    }
     const std::string ghost = s.bytes.substr(big ? 16 : 8, 200);
     EXPECT_EQ(ghost.rfind("GDAL_STRUCTURAL_METADATA_SIZE=", 0), 0u);
     const uint64_t ghostSize = std::stoull(ghost.substr(30, 6));
@@ -109,9 +177,10 @@
                              "BLOCK_TRAILER=LAST_4_BYTES_REPEATED\n", "KNOWN_INCOMPATIBLE_EDITION=NO\n"})
       EXPECT_NE(ghost.substr(0, 43 + ghostSize).find(item), std::string::npos) << item;
 
-    // Every directory lies before every block; levels run coarsest first, tiles in row order,
-    // each level's blocks ending before the next finer level's begin.
-    uint64_t previousEnd = 0;
+    // Every directory, with the values it keeps outside its entries, lies before every block;
+    // levels run coarsest first, tiles in row order, each block ending before the next begins.
+    uint64_t previousEnd = s.directoriesEnd;
+    const uint64_t rawTileBytes = tileW * tileH * uint64_t(samples * layout.bytesPerSample());
     // Counts down to 0 without letting the unsigned index wrap. ifds runs finest first, so this
     // visits the blocks in the order they should lie in the file.
     for (size_t l = s.ifds.size(); l-- > 0;) {
@@ -121,9 +190,13 @@
         EXPECT_GT(s.ifds[l + 1], s.ifds[l]);
       }
       EXPECT_GT(s.offsets[l][0], s.ifds.back());
-      EXPECT_GT(s.offsets[l][0], previousEnd);
       for (size_t i = 0; i < s.offsets[l].size(); ++i) {
         const uint64_t at = s.offsets[l][i], n = s.counts[l][i];
+        // The offset points behind the leader, whose four bytes must be free as well.
+        EXPECT_GE(at, previousEnd + 4) << "start of level " << l << " tile " << i;
+        if (c.compression == TiffCompression::None) {
+          EXPECT_EQ(n, rawTileBytes) << "size of level " << l << " tile " << i;
+        }
         if (i > 0) {
           EXPECT_GT(at, s.offsets[l][i - 1]);
         }
@@ -138,9 +211,9 @@
     EXPECT_EQ(previousEnd, s.bytes.size());
 
     const std::vector<tifftest::Level> back = tifftest::readTiff(path);
-    ASSERT_EQ(back.size(), 4u);
+    ASSERT_EQ(back.size(), c.levels);
     // Halved once after each comparison, so level k is held against k halvings of the full image.
-    tifftest::Level expected = tifftest::reference(200, 130, 3, f);
+    tifftest::Level expected = tifftest::reference(c.width, c.height, samples, f);
     for (const tifftest::Level& l : back) {
       EXPECT_EQ(tifftest::mismatches(l, expected), 0u) << l.width;
       expected = tifftest::halve(expected, true, false, false);
